In the icon chooser, the theme icon list stops telling the truth as soon as the user works in the icon box. If the list shows "folder-remote" and the user types another name or browses to an image file, the list still shows "folder-remote", so the dialog names two different icons. Make the list follow the box: it should show the listed theme name that the box holds, and otherwise its first entry. Choosing that first entry should keep the box's text, but select it and move the focus there, so another name can be typed at once.

The dialog has two controls that describe the same thing. The box `kIconNameEdit` holds the text that `Accept` reads, and the list `kIconThemeList` offers theme names as a shortcut. At the moment the two are compared once, while `WM_INITDIALOG` is handled: the loop that fills the list also selects the name equal to `pick->chosen`, and if none matches, item 0 is selected. After that, text goes from the list to the box on `CBN_SELENDOK`, but those lines have no step in the other direction.

Take a chooser opened with "folder-remote". The placeholder is item 0, so "folder-remote" is item 1, and item 1 is selected. The user presses Browse and picks /usr/share/pixmaps/disk.png. `Browse` puts that path into the box and does nothing else, so the list remains on item 1. The dialog now shows a file path beside a theme name, although OK takes only the path. With the new lines, `Browse` matches the list to the box afterwards, the path equals none of the names, and the list goes to item 0.

Typing has the same problem. If the box is changed by hand from "folder-remote" to "user-home", the list still says "folder-remote" today. "user-home" is at position 6 of `kThemeIconNames`, which makes it item 7 of the list, and that is what the new lines select. On the way there, incomplete text such as "user-h" equals no name, so the list rests on item 0 until the last letter arrives.

The natural trigger for typing is `EN_CHANGE`, which the UI layer already defines among its notifications. A new branch in `IconPickerProcedure` answers it for `kIconNameEdit` by calling `MatchListToBox`. The branch requires `pick` to be set, just as the `CBN_SELENDOK` branch does, so an early notification during the creation of the controls falls through harmlessly.

I do not want to depend on `EN_CHANGE` also arriving when the program itself sets the text. An edit control probably sends it for `SetDlgItemTextA`, but I would have to check that for each backend. So `Browse` and the `WM_INITDIALOG` code call `MatchListToBox` directly after they set the text. If the notification comes as well, the same item is simply selected twice, which does no harm.

A loop between the two controls would be the obvious danger of linking them both ways. It cannot occur here, because the UI layer documents that `CB_SETCURSEL` sent by the program notifies nothing. Choosing an item from the list sets the box, the box may report a change, and the change selects the item that is already selected. The chain stops there. The `chosen` index is read before the box is written, so a notification in between cannot alter which name is used.

The first entry needs a decision of its own. Today, choosing it leaves the box alone, so a box with "folder-remote" can sit beside a list that says "(an image file or another name)". Emptying the box would make the two agree, but it would throw away text that the current code deliberately keeps. I keep the text and let the list return to the name in the box. On its own, that jump back would look as if the choice were ignored, so the box also gets the focus with its text selected. The user asked for another name, and the next key typed replaces the old one.

No selection at all is a separate case. `CB_GETCURSEL` then answers `CB_ERR`, which is -1, and neither new condition is true for it: it is below `kFirstThemeIconIndex` and it differs from `kOtherIconIndex`. The box, the list and the focus stay as they are, which matches what the present `chosen > 0` test does with a negative value.

For the match itself, I compare against `kThemeIconNames` rather than asking the list for its strings with `CB_GETLBTEXT`. The items are added from that array in order, directly after the placeholder, so the index follows from the array position. The offset of one is currently a bare `chosen - 1` explained by comments. Since it is now needed in both directions, it gets a name, and `ThemeListIndexOf` and the `CBN_SELENDOK` branch use the same constant.

The comparison is exact, as the initial one with `pick->chosen == name` is. "Folder" or a name with a trailing space selects item 0, and that is honest, because the text in the box is what `Accept` tests and stores. Being more lenient in the list would suggest an icon that the accepted text does not name.

Reading the box is now needed in two places, so it moves into `BoxText`. `Accept` keeps its behaviour: the buffer is still 4096 bytes, and text cut to fit it is still far longer than `kIconTextLimit`, so the "Name Too Long" balloon appears as before. Selecting the text and setting the focus is shared in the same way by `WM_INITDIALOG` and the placeholder case. Opening the dialog therefore selects the same item and leaves the focus where it does now. The caller that passes a path of `kIconPathSize` units sees no difference in how `PickIconDlg` is called.

A test can drive this through the responder of `kIconPickerDialog`. It should open the chooser with "folder-remote" and expect item 1, then set the box to "user-home", send `EN_CHANGE` and expect item 7, and do the same with a file path and expect item 0. It should also select item 0 while the box holds "folder-remote", send `CBN_SELENDOK`, and expect unchanged text, item 1 and the focus on the box. One more case should answer the open-file dialog from Browse and check that the list ends on item 0.

@@ -23,6 +23,10 @@
     "folder-remote", "network-server", "network-workgroup", "drive-harddisk", "drive-removable-media",
     "folder",        "user-home",      "folder-documents",  "folder-pictures", "folder-music",
 };
+// The theme list's first item stands for any text that is not one of kThemeIconNames; the names
+// follow it in their order.
+const char kOtherIconText[] = "(an image file or another name)";
+enum : int { kOtherIconIndex = 0, kFirstThemeIconIndex = 1 };
 // Counted in UTF-8 bytes when the text is accepted. UTF-16 never needs more units than UTF-8 needs
 // bytes, so accepted text and its terminator fit the 261 units PickIconDlg converts into.
 enum : size_t { kIconTextLimit = 260 };
@@ -61,6 +65,38 @@
   std::string chosen;
 };
 
+// The text in the icon box. The buffer is much larger than kIconTextLimit, so overlong text is
+// still seen as too long after being cut to fit here.
+std::string BoxText(HWND dialog) {
+  char typed[4096] = "";
+  GetDlgItemTextA(dialog, kIconNameEdit, typed, sizeof typed);
+  return typed;
+}
+
+// The list item that stands for an icon's text: the theme name equal to it, else the placeholder.
+int ThemeListIndexOf(const std::string& text) {
+  int index = kFirstThemeIconIndex;
+  for (const char* name : kThemeIconNames) {
+    if (text == name) return index;
+    ++index;
+  }
+  return kOtherIconIndex;
+}
+
+// Makes the theme list show what the box holds. CB_SETCURSEL notifies nothing, so the box is not
+// written again in answer.
+void MatchListToBox(HWND dialog) {
+  int index = ThemeListIndexOf(BoxText(dialog));
+  SendDlgItemMessageA(dialog, kIconThemeList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Puts the focus on the box with its text selected, so that typing replaces it.
+void FocusBox(HWND dialog) {
+  HWND box = GetDlgItem(dialog, kIconNameEdit);
+  SendMessageA(box, EM_SETSEL, 0, -1);
+  SetFocus(box);
+}
+
 void Browse(HWND dialog) {
   char file[4096] = "";
   OPENFILENAMEA request = {};
@@ -74,16 +110,15 @@
   request.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
   // Cancelling leaves the box as it was. A chosen path is only put in the box, so it still goes
   // through Accept when OK is pressed.
-  if (GetOpenFileNameA(&request)) SetDlgItemTextA(dialog, kIconNameEdit, file);
+  if (GetOpenFileNameA(&request)) {
+    SetDlgItemTextA(dialog, kIconNameEdit, file);
+    MatchListToBox(dialog);
+  }
 }
 
 // The icon typed: an absolute path of a readable file, or a theme name.
 bool Accept(HWND dialog, _IconPick* pick) {
-  // Much larger than the limit, so overlong text is still seen as too long after being cut to fit
-  // here.
-  char typed[4096];
-  GetDlgItemTextA(dialog, kIconNameEdit, typed, sizeof typed);
-  std::string text = typed;
+  std::string text = BoxText(dialog);
   HWND box = GetDlgItem(dialog, kIconNameEdit);
   if (text.size() > kIconTextLimit) {
     ShowBalloonTip(box, "Name Too Long", "The icon's path or name is longer than 260 characters.", TTI_ERROR, false);
@@ -106,18 +141,14 @@
     SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
     pick = reinterpret_cast<_IconPick*>(lParam);
     HWND list = GetDlgItem(dialog, kIconThemeList);
-    // Takes index 0, which shifts every theme name up by one from its place in kThemeIconNames.
-    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("(an image file or another name)"));
+    // Added in the order that kOtherIconIndex and kFirstThemeIconIndex describe.
+    SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kOtherIconText));
     for (const char* name : kThemeIconNames) {
-      LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-      if (pick->chosen == name) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+      SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
-    // No theme name matched the current icon, so the placeholder is selected.
-    if (SendMessageA(list, CB_GETCURSEL, 0, 0) == CB_ERR) SendMessageA(list, CB_SETCURSEL, 0, 0);
-    HWND box = GetDlgItem(dialog, kIconNameEdit);
-    SetWindowTextA(box, pick->chosen.c_str());
-    SendMessageA(box, EM_SETSEL, 0, -1);
-    SetFocus(box);
+    SetDlgItemTextA(dialog, kIconNameEdit, pick->chosen.c_str());
+    MatchListToBox(dialog);
+    FocusBox(dialog);
     // FALSE keeps the focus just set on the box; TRUE would let the dialog move it to its default
     // control.
     return FALSE;
@@ -125,9 +156,20 @@
   if (message == WM_COMMAND && pick && LOWORD(wParam) == kIconThemeList && HIWORD(wParam) == CBN_SELENDOK) {
     // A theme icon chosen from the list goes into the box.
     LRESULT chosen = SendDlgItemMessageA(dialog, kIconThemeList, CB_GETCURSEL, 0, 0);
-    // Index 1 gives kThemeIconNames[0], "folder-remote". The placeholder (0) and no selection
-    // (CB_ERR, negative) leave the box alone.
-    if (chosen > 0) SetDlgItemTextA(dialog, kIconNameEdit, kThemeIconNames[chosen - 1]);
+    // Index 1 gives kThemeIconNames[0], "folder-remote". No selection (CB_ERR, negative) changes
+    // nothing.
+    if (chosen >= kFirstThemeIconIndex) {
+      SetDlgItemTextA(dialog, kIconNameEdit, kThemeIconNames[chosen - kFirstThemeIconIndex]);
+    } else if (chosen == kOtherIconIndex) {
+      // The placeholder names no icon: the box keeps its text, the list goes back to showing it,
+      // and the user can type another name over it.
+      MatchListToBox(dialog);
+      FocusBox(dialog);
+    }
+    return TRUE;
+  }
+  if (message == WM_COMMAND && pick && LOWORD(wParam) == kIconNameEdit && HIWORD(wParam) == EN_CHANGE) {
+    MatchListToBox(dialog);
     return TRUE;
   }
   if (message != WM_COMMAND || !pick || HIWORD(wParam) != BN_CLICKED) return FALSE;
